The start-up tests check the splash closely only when its page is built by itself. In the tests that run the whole start-up, the wait behind the splash does nothing and leaves no trace. Start-up could therefore skip the splash, show it twice, or show it to a user who has just declined the agreement, and the tests would still pass. Please make the agreed and declined runs check what the splash did, including that the main window is still hidden when the wait begins. Also cover the splash's own report that it has painted.

The wait behind the splash is the one moment in start-up when the order of the windows can be observed: the splash has to be painted and the main window has to be still hidden. QOutlookMainPage offers a hook for exactly that moment, setSplashWaitForTesting(), which hands a function the milliseconds that are left. The tests use this hook in two very different ways today.

In initTestCase() the hook gets an empty function. That keeps the tests fast, but it throws away the fact that a wait took place. Only splashPaintsBeforeTheWait() installs a function that looks at the windows, and that test builds the page itself. The tests that run start-up from end to end get the empty function, so they learn nothing about the splash.

Take startsWhenAgreed() and suppose that start-up shows the main window directly, without a splash. The empty function is then never called, the closing question is still the only message, and mainWindows() is empty at the end. Under the present lines the test passes. If start-up built the page twice in succession, the hook would run twice, and the empty function would hide that as well.

The declined run has a similar blind spot. endsWhenDeclined() looks at mainWindows() only after start-up has returned. A splash and a hidden main window that came up and were destroyed again before the return would leave that list empty, so the check cannot tell such a run from a correct one. A user who has just declined should not see a splash at all, which makes this worth pinning down.

I want one recorder that serves all of these tests. initTestCase() installs a function that calls a member, recordSplashWait(), and each call appends one entry to m_splashWaits. init() clears the list next to the message history, so every test starts with no waits recorded. The number of entries is then the number of waits, and each entry says what was on screen when that wait began.

The alternative that the code suggests is to copy the lambda from splashPaintsBeforeTheWait() into the other tests. Each copy would need a local flag, and each test would have to restore the empty function afterwards, as the present test does because its lambda refers to the local waited. That restoring line is also skipped when a check in the test body fails first, which leaves a dangling reference installed. A recorder that belongs to the test object has no such step to forget.

For the entries I prefer a short text over a struct. A helper, startUpWindows(), describes the windows in one line, for example "main window hidden, splash painted". QCOMPARE prints texts and list differences by itself, so a failure shows the wrong state without any extra formatting code. A struct would need a comparison operator and a printer to be equally helpful.

The text has to be deterministic. I don't want to rely on the order in which QApplication::topLevelWidgets() lists the widgets, so the helper names the main windows first and the splashes after them. It also lists every window of both kinds. Two main windows give two phrases, so the comparison still catches what the present check for a size of 1 catches. It catches a second splash too, while the present loop just keeps the last one it finds.

A splash can be in three states that matter: hidden, visible but not yet painted, and painted. The middle state is the fault that the present check of isVisible() together with hasPainted() guards against, so the helper gives it a text of its own, "splash blank". The expected text then requires everything that the lambda requires of the windows today: one main window, not visible, and a splash that is visible and has painted.

The bounds on the wait must survive as well. The present lambda demands a value above 0 and at most 2000 milliseconds, and recordSplashWait() keeps that condition unchanged. With 1500 it passes, and with 0 it fails, as it does now. A failed QVERIFY inside the recorder returns from the recorder only, but Qt Test still marks the running test as failed. The entry is appended before that check, so the record is complete either way. The bounds now apply to the agreed run too, because it goes through the same recorder.

With the new lines, the agreed run without a splash leaves m_splashWaits empty, while the test expects a list with the single text "main window hidden, splash painted", so the comparison fails. Two waits give two entries and fail on the size of the list. If the main window were already visible, the entry would read "main window shown, splash painted", and the failure would name the fault directly. A correct run gives exactly the expected entry. In the declined run the list must be empty, whatever has been destroyed by then.

All of this leans on hasPainted() being honest. If it were true from the beginning, "splash painted" would mean only "splash visible". I therefore want a small test of StartupSplash alone: before showAndPaint() the flag is false and the state is "splash hidden", and afterwards the state is "splash painted". The class promises that showAndPaint() returns once the picture is painted, or after a second at most when the window system does not expose the window. The existing page test already depends on the painted outcome, so this asks nothing new of the platform the tests run on.

splashPaintsBeforeTheWait() gets shorter, since it can read the recorder instead of installing a function of its own. Its checks after the constructor stay as they are: the page itself is never visible, the splash is gone from the screen and the main window is up. I also want it to verify that no start-up window is left once the page has been destroyed. The page holds both windows through std::unique_ptr, so this follows from its design, and it ensures that no leftover window turns up in the entries of a later test.

The comment in initTestCase() about one test replacing the function and restoring it becomes false and has to go. One lifetime question remains: the installed function captures the test object and stays installed after the last test. It runs only when a page is constructed, and nothing should construct one after the tests have ended, so I see no need to uninstall it. I leave one thing out on purpose, which is checking from a timer during the agreed run that the splash has disappeared. The splash is probably hidden only while the main window is coming up, so such a check could depend on timing, and the page test already covers that state once the constructor has returned.

@@ -69,6 +69,29 @@
     return found;
 }
 
+// Says in one line which of start-up's windows exist and how they stand, such as "main window
+// hidden, splash painted"; empty when there are none. Main windows come first, whatever the order
+// of topLevelWidgets().
+QString startUpWindows()
+{
+    QStringList states;
+    for (const QParseDatabase *window : mainWindows())
+        states.append(window->isVisible() ? QStringLiteral("main window shown")
+                                          : QStringLiteral("main window hidden"));
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const auto *splash = qobject_cast<StartupSplash *>(widget);
+        if (!splash)
+            continue;
+        if (!splash->isVisible())
+            states.append(QStringLiteral("splash hidden"));
+        else if (splash->hasPainted())
+            states.append(QStringLiteral("splash painted"));
+        else
+            states.append(QStringLiteral("splash blank"));
+    }
+    return states.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // The tests share one temporary folder and the program's global paths. init() and cleanup() run
@@ -93,10 +116,17 @@
     void agreementText();
     void agreementByKeyboard();
     void splashPaintsBeforeTheWait();
+    void splashReportsItsPainting();
     void startsWhenAgreed();
     void endsWhenDeclined();
 
 private:
+    void recordSplashWait(int milliseconds);
+
+    // One entry for each wait behind the splash since init(): what startUpWindows() said when the
+    // wait began.
+    QStringList m_splashWaits;
+
     // Lies in the test's own folder, so an agreement the user has really given is neither read nor
     // overwritten.
     QString marker() const { return m_dir.filePath(QStringLiteral("MailferryAgreementFile")); }
@@ -118,9 +148,10 @@
     // The default path has to be compared before the next line replaces it.
     QCOMPARE(AgreementMarkerPath(), Platform::SharedTempFolder() + QStringLiteral("/MailferryAgreementFile"));
     SetAgreementMarkerPathForTesting(marker());
-    // Drops the splash's wait, so that start-up takes no extra time here.
-    // splashPaintsBeforeTheWait() puts in its own function and then restores this one.
-    QOutlookMainPage::setSplashWaitForTesting([](int) {});
+    // Records the splash's wait instead of waiting, so that start-up takes no extra time here and
+    // every test can still tell whether the splash was shown.
+    QOutlookMainPage::setSplashWaitForTesting(
+        [this](int milliseconds) { recordSplashWait(milliseconds); });
 }
 
 void TestStartUp::init()
@@ -129,6 +160,7 @@
     // its target.
     QFile::remove(marker());
     MessageBox::clearHistory();
+    m_splashWaits.clear();
     m_guard = std::make_unique<DialogGuard>();
 }
 
@@ -360,39 +392,45 @@
     QVERIFY(!QFileInfo::exists(marker()));
 }
 
+// Runs in place of the splash's wait. A failed check leaves only this function, but it marks the
+// running test as failed.
+void TestStartUp::recordSplashWait(int milliseconds)
+{
+    m_splashWaits.append(startUpWindows());
+    QVERIFY(milliseconds > 0 && milliseconds <= 2000);
+}
+
+// If hasPainted() were true from the beginning, "splash painted" would prove
+// nothing in the other tests.
+void TestStartUp::splashReportsItsPainting()
+{
+    QPixmap picture(120, 80);
+    picture.fill(Qt::gray);
+    StartupSplash splash(picture);
+    QVERIFY(!splash.hasPainted());
+    QCOMPARE(startUpWindows(), QStringLiteral("splash hidden"));
+    splash.showAndPaint();
+    QCOMPARE(startUpWindows(), QStringLiteral("splash painted"));
+}
+
 // The wait blocks the event loop, so the splash must be on screen before it
 // begins; the main window comes only after it.
 void TestStartUp::splashPaintsBeforeTheWait()
 {
-    bool waited = false;
-    // Runs in place of the wait, inside the constructor of the page below. A failed check leaves
-    // only this function, so the test body checks by itself that it was called.
-    QOutlookMainPage::setSplashWaitForTesting([&waited](int milliseconds) {
-        waited = true;
-        QVERIFY(milliseconds > 0 && milliseconds <= 2000);
-        const auto windows = mainWindows();
-        QCOMPARE(windows.size(), 1);
-        // The main window has been created by now but must stay hidden until the wait is over.
-        QVERIFY(!windows[0]->isVisible());
-        StartupSplash *splash = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<StartupSplash *>(widget))
-                splash = candidate;
-        QVERIFY(splash && splash->isVisible() && splash->hasPainted());
-    });
     {
         // The constructor does the whole sequence: splash, wait, then main window. Everything can
         // therefore be checked as soon as it returns.
         QOutlookMainPage page;
-        QVERIFY(waited);
+        // The main window has been created when the wait begins but must stay hidden until it is
+        // over.
+        QCOMPARE(m_splashWaits, QStringList { QStringLiteral("main window hidden, splash painted") });
         QVERIFY(!page.isVisible());
         QVERIFY(!page.splash()->isVisible());
         QVERIFY(page.mainWindow()->isVisible());
         page.mainWindow()->hide();
     }
-    // The function above refers to the local "waited", so it must not stay installed after this
-    // test.
-    QOutlookMainPage::setSplashWaitForTesting([](int) {});
+    // Both windows belong to the page and must go with it, or later tests would find them.
+    QCOMPARE(startUpWindows(), QString());
 }
 
 void TestStartUp::startsWhenAgreed()
@@ -422,6 +460,8 @@
     // to end.
     QCOMPARE(MessageBox::shownTexts(),
         QStringList { QStringLiteral("Mailferry\nDo you want to close Mailferry? ") });
+    // The whole start-up shows the splash exactly once, and before the main window.
+    QCOMPARE(m_splashWaits, QStringList { QStringLiteral("main window hidden, splash painted") });
     // The window must be destroyed, not just hidden, by the time the program ends.
     QVERIFY(mainWindows().isEmpty());
 }
@@ -433,6 +473,9 @@
     QCOMPARE(StartMailferry(*qApp), 0);
     QVERIFY(mainWindows().isEmpty());
     QCOMPARE(readFile(marker()), QByteArray("<missing>"));
+    // mainWindows() sees only what is left at the end. A splash that came and went before that
+    // would have left its wait here.
+    QCOMPARE(m_splashWaits, QStringList());
 }
 
 // Creates the QApplication that the widgets need and that StartMailferry() receives through qApp.
